The calculation benchmark times RunCalculation against a naive enumeration and a bare loop, but it is hard to read how near the calculation gets to the floor. The figures are per call, so the cost of one subset has to be worked out by hand. Nothing stands between the enumeration that multiplies out every subset afresh and the loop that enumerates nothing. Please have each benchmark also report its time per subset as `per_subset`, and add a yardstick that really enumerates the subsets with one multiply and one add apiece. The existing benchmarks should keep their names and timed work.

The file exists to place RunCalculation on a scale. At one end is an enumeration that multiplies out every subset afresh, and at the other is a bare loop with one multiply and one add for each of the 2^14 - 2 subsets. The header comment calls that loop the least any subset enumeration can cost. The scale is sound, but it is awkward to read, for two reasons that belong together.

The first reason is the unit. The floor is defined per subset, while the timed loops only hand their result to DoNotOptimize and leave the library to report time per iteration, which means per whole pass. To compare with "one multiply and one add", a reader has to divide by 16382. If a pass took 32.764 microseconds, to pick a figure that divides evenly, the present output would show only that number. With the new counter the same row would also show 2 nanoseconds as `per_subset`.

The second reason is the gap between the yardsticks. The bare loop sums ratios from a 16-element array, so it forms no subset products and sorts nothing by subset size. If RunCalculation lands well above it, I cannot tell whether the calculation is wasteful or whether any genuine enumeration would pay that much. A yardstick that computes the real sums with the same arithmetic budget answers that question.

For the counter I use the library's own mechanism. A Counter holding kSubsets, flagged kIsIterationInvariantRate and kInvert, is multiplied by the iteration count, divided by the elapsed CPU time and then inverted, which gives seconds per subset. SetItemsProcessed would be shorter, but it reports subsets per second, and a reader would have to invert that to compare it with the cost of a multiply and an add. The kInvert flag is absent from very old releases of the library, so the version in use still has to be checked, although a code base on C++20 probably has a recent one.

The new yardstick, BM_ReusedProducts, keeps a table of products indexed by mask. Clearing the lowest set bit with mask & (mask - 1) gives a smaller mask, whose product is already in the table when masks are visited in ascending order. One multiplication by the ratio of the removed member completes the product, and one addition puts it into the sum for its size. For mask 7, multiplying afresh from 1.0 takes three multiplications, by r[0], r[1] and r[2]. The new loop computes products[6] * r[0], which is one. Over all the subsets of fourteen members the fresh approach averages seven multiplications per subset.

The bounds need care. The empty and the full subset are both left out, so the loop runs from 1 to kSubsets inclusive, which is 16382 masks. The table therefore needs kSubsets + 1 entries, and entry 0 must be 1.0 so that single-member subsets come out as their own ratio. Filling the whole vector with 1.0 takes care of that, because every other entry is written before it is read. I allocate the vector before the timed loop, so the allocation is not measured, and I use the heap because about 128 KiB is more than I want in a stack frame.

A Gray code walk would avoid the table, but it has to divide when a member leaves a subset, which costs more than a multiplication and breaks down for a ratio of zero. Recursion over the matches would work too, but it would mix call overhead into a figure meant to show arithmetic and memory access. The table keeps the comparison with the bare loop simple.

For RunCalculation the per-subset figure needs a caveat. The function takes field texts and returns either a rejection or the result texts, so the time covers reading and formatting as well as arithmetic. The counter spreads the whole call over the subsets, and the comments say so. Otherwise someone could take the figure for the inner loop alone. The counter is set after the timed loop in every benchmark, so the measured work of the existing ones does not change. What does change for anyone consuming the output is an extra `per_subset` column or field and one additional row before the bare loop.

There is no pass or fail here to assert, but a sanity check is worthwhile: the sums from BM_ReusedProducts should agree with those of the naive enumeration to within rounding. I would not demand bit equality, because the new loop multiplies the lowest member last, and a different order of multiplication may round differently. The rows should also be consistent, with `per_subset` times 16382 giving back the CPU time of one iteration.

@@ -1,11 +1,17 @@
-// RunCalculation on a full coupon beside two yardsticks: the naive enumeration that
-// multiplies out every subset afresh, and a bare loop with one multiply and one add for
-// each of the 2^14 - 2 subsets, which is the least any subset enumeration can cost.
+// RunCalculation on a full coupon beside three yardsticks: the naive enumeration that
+// multiplies out every subset afresh, an enumeration that builds each product from an
+// earlier one, and a bare loop with one multiply and one add for each of the 2^14 - 2
+// subsets, which is the least any subset enumeration can cost.
+//
+// Every benchmark also reports `per_subset`, the time of one iteration divided by the
+// number of subsets. For RunCalculation that spreads the whole call, texts included.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <vector>
 
 #include "FullCoupon.h"
 #include "calc/RunCalculation.h"
@@ -26,12 +32,22 @@
     return r;
 }
 
+// Call after the timed loop. The library multiplies the count by the iterations, divides
+// by the CPU time and inverts the rate, which leaves seconds per subset.
+void ReportPerSubset(benchmark::State& state) {
+    using benchmark::Counter;
+    state.counters["per_subset"] =
+        Counter(static_cast<double>(kSubsets),
+                Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_RunCalculation(benchmark::State& state) {
     const auto& texts = kvintra::bench::kFullCoupon;
     for (auto _ : state) {
         auto outcome = kvintra::RunCalculation(texts, ",");
         benchmark::DoNotOptimize(outcome);
     }
+    ReportPerSubset(state);
 }
 BENCHMARK(BM_RunCalculation);
 
@@ -54,8 +70,29 @@
         }
         benchmark::DoNotOptimize(sums);
     }
+    ReportPerSubset(state);
 }
 BENCHMARK(BM_NaiveEnumeration);
+
+// Every subset's product taken from the subset without its lowest member, times that
+// member's ratio: the bare loop's arithmetic, plus the table and the sorting by size.
+void BM_ReusedProducts(benchmark::State& state) {
+    auto r = Ratios();
+    std::vector<double> products(kSubsets + 1, 1.0);  // by mask; the empty subset's stays 1
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(r);
+        std::array<double, kMatches + 1> sums{};
+        for (std::size_t mask = 1; mask <= kSubsets; ++mask) {
+            const auto lowest = static_cast<std::size_t>(std::countr_zero(mask));
+            const auto size = static_cast<std::size_t>(std::popcount(mask));
+            products[mask] = products[mask & (mask - 1)] * r[lowest];
+            sums[size] += products[mask];
+        }
+        benchmark::DoNotOptimize(sums);
+    }
+    ReportPerSubset(state);
+}
+BENCHMARK(BM_ReusedProducts);
 
 void BM_BareLoop(benchmark::State& state) {
     std::array<double, 16> r{};
@@ -69,6 +106,7 @@
         for (std::size_t i = 0; i < kSubsets; ++i) sum += r[i & 15] * scale;
         benchmark::DoNotOptimize(sum);
     }
+    ReportPerSubset(state);
 }
 BENCHMARK(BM_BareLoop);
 
